The wave reader refuses RF64 files with "Not a wave file!", although RF64 is the usual form for recordings that outgrow the 32-bit sizes of RIFF. Such a file should open for reading like any other wave file. Its length should come from the 64-bit data size in its ds64 chunk, so that chunks behind the samples are not counted as sound. An RF64 file whose ds64 chunk is missing, too short or cut off should be refused with a message that names that chunk. Plain RIFF files must keep their present results and messages.

parseHeader compares the first four bytes with "RIFF" and fails with "Not a wave file!" for anything else. An RF64 file has the same chunk layout, so this comparison is the first thing that stops it. It is not the only obstacle, because Chunk keeps its size in a quint32 and an RF64 file may hold a chunk that is larger than that.

RF64 solves the size problem with a placeholder. The 32-bit size fields of the outer header and of the "data" chunk contain 0xFFFFFFFF, and the real values stand as 64-bit numbers in a "ds64" chunk directly behind the form type. Its first 8 bytes are the RIFF size and the next 8 bytes are the data size. These two numbers are all I need to find the chunks and count the frames.

It is tempting to accept the "RF64" id and change nothing else, because the existing clamp already limits an oversized data chunk to the bytes in the file. That gives wrong lengths as soon as something follows the samples. Take a file of 1100 bytes: a 28-byte ds64 chunk, a 16-byte fmt chunk, samples from byte 80 to 1080, a block size of 4, and a LIST chunk in the last 20 bytes. The placeholder would be clamped to 1100 - 80 = 1020 bytes, which makes 255 frames, and the last five would be metadata played as sound.

At present this file fails with "Not a wave file!". With the ds64 values, the RIFF size is 1092, so riffEnd is 1100, and the data size is 1000. The clamp then yields 1000 bytes, and length_ becomes 250, which is correct.

The replacement of the placeholder belongs in findChunk and not only after the data chunk has been found. The search for "fmt " starts at the same place as the search for "data", so a file may have its data chunk first. If the same samples start at byte 56, the next header is at 1056. Stepping over the placeholder instead would move the position to 4294967352, far beyond the file, and the fmt chunk would be missed. I therefore pass the 64-bit data size to findChunk, which applies it to a "data" header before it compares the id. Both the chunk that is returned and the one that is stepped over then have their true size.

The substitution applies only when the 32-bit field holds 0xFFFFFFFF. An RF64 file with an ordinary value in that field means that value, for the outer header as well as for the data chunk. For a plain RIFF file the 64-bit data size is -1, which switches the substitution off, so even a RIFF data chunk that claims 0xFFFFFFFF bytes is treated as it is today.

A 64-bit size read from a file brings a risk that the 32-bit one did not have. Added to an offset it can overflow, and converted to a signed type it can become negative. The first would break the argument that findChunk always moves forward, and the second would hand std::clamp an upper bound below zero. I limit both values to the device size while they are still unsigned. No chunk can really be larger than the device, so this loses nothing: a size of 0xFFFFFFFFFFFFFFFF in the example becomes 1100, and the clamp reduces that to the 1020 bytes present. The program has a fuzz test for these streams, so malformed sizes deserve this care.

A ds64 chunk that is absent, shorter than 16 bytes or cut off leaves the true sizes unknown, so guessing would be worse than refusing. I give each case its own message in the wording of the fmt errors, through the same fail function. EWaveStreamError messages are shown to users, so if the program translates them by their text, the three new ones probably need entries there; that still has to be checked. ds64 can also carry a table of sizes for other chunks, but I leave that out, since it is the sample data that outgrows 4 GiB in practice.

Formats other than PCM are decoded by libsndfile from a separate view of the file. That library probably reads RF64 by itself, so I expect no work there, but one compressed RF64 file should be tried. Writing is a separate matter: I leave created files as plain RIFF and say so in the comment at the top.

A test does not need gigabytes, because small RF64 images with placeholders follow the same path. The 1100-byte example should give 250 frames and a data offset of 80, and the variant with data before fmt should open too. Further cases should cover a missing ds64 chunk, one of 8 bytes, one cut off in the middle, and an all-ones data size. A plain RIFF file should keep its length and its errors.

@@ -4,7 +4,8 @@
  * close fills in later. The format, data offset and length found on opening are the base of the
  * byte arithmetic in read and seek. TPCMWaveReader sits on top: it reads PCM sources through the
  * stream itself and decodes other formats with libsndfile on a separate device. readAllPcm runs
- * such a reader until it yields nothing.
+ * such a reader until it yields nothing. RF64 files, the variant of RIFF for more than 4 GiB, can
+ * be read as well; files created here are always plain RIFF.
  */
 #include "waveio.h"
 
@@ -31,10 +32,17 @@
 {
     return qFromLittleEndian<quint32>(p);
 }
+quint64 le64(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// In an RF64 file this value in a 32-bit size field means that the real size is in "ds64".
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
 
 struct Chunk {
     char id[4];
-    quint32 size = 0;
+    qint64 size = 0;       // 32 bits in the chunk header, but RF64 data may be larger
     qint64 dataOffset = 0; // first byte of the chunk's contents
 };
 
@@ -52,22 +60,52 @@
     return true;
 }
 
+// The 64-bit sizes of an RF64 file; -1 in a plain RIFF file, which has none.
+struct Ds64 {
+    qint64 riffSize = -1;
+    qint64 dataSize = -1;
+};
+
+// Reads the "ds64" chunk, which an RF64 file must have at this place, right behind the form type.
+Ds64 readDs64(QIODevice& dev, qint64 at)
+{
+    Chunk c;
+    if (!readChunkHeader(dev, at, c) || std::memcmp(c.id, "ds64", 4) != 0)
+        fail("Couldn't find 'ds64' chunk!");
+    if (c.size < 16)
+        fail("Abnormal 'ds64' size!");
+    char b[16];
+    if (dev.read(b, 16) != 16)
+        fail("Error reading 'ds64' chunk!");
+    // Bounded by the device while still unsigned: a wild size can then neither turn negative nor
+    // overflow when an offset is added to it.
+    const quint64 limit = quint64(dev.size());
+    Ds64 sizes;
+    sizes.riffSize = qint64(std::min(le64(b), limit));
+    sizes.dataSize = qint64(std::min(le64(b + 8), limit));
+    return sizes;
+}
+
 // Looks for a sub-chunk between from and end; other chunks are stepped over, odd sizes padded.
-bool findChunk(QIODevice& dev, qint64 from, qint64 end, const char* id, Chunk& found)
+// dataSize64 is the "data" size from "ds64", or -1 if the file has none.
+bool findChunk(QIODevice& dev, qint64 from, qint64 end, const char* id, qint64 dataSize64, Chunk& found)
 {
     qint64 at = from;
     while (at + 8 <= end) {
         Chunk c;
         if (!readChunkHeader(dev, at, c))
             return false;
+        // Done before the comparison, since "data" may also have to be stepped over.
+        if (dataSize64 >= 0 && c.size == SizeInDs64 && std::memcmp(c.id, "data", 4) == 0)
+            c.size = dataSize64;
         if (std::memcmp(c.id, id, 4) == 0) {
             found = c;
             return true;
         }
         // Contents are padded to an even length: 5 bytes starting at offset 20 put the next header
-        // at 26. The 64-bit sum keeps a size near 4 GiB from wrapping, so the position moves
-        // forward on each pass and the loop ends.
-        at = c.dataOffset + qint64(c.size) + (c.size & 1);
+        // at 26. The 64-bit sum keeps a size near 4 GiB from wrapping, and readDs64 bounds the
+        // larger ones, so the position moves forward on each pass and the loop ends.
+        at = c.dataOffset + c.size + (c.size & 1);
     }
     return false;
 }
@@ -139,16 +177,25 @@
     if (!readChunkHeader(d, 0, riff))
         fail("Invalid multimedia file!");
     char form[4];
-    if (std::memcmp(riff.id, "RIFF", 4) != 0 || d.read(form, 4) != 4 || std::memcmp(form, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(riff.id, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff.id, "RIFF", 4) != 0)
         fail("Not a wave file!");
+    if (d.read(form, 4) != 4 || std::memcmp(form, "WAVE", 4) != 0)
+        fail("Not a wave file!");
+    Ds64 ds64;
+    if (rf64) {
+        ds64 = readDs64(d, riff.dataOffset + 4);
+        if (riff.size == SizeInDs64)
+            riff.size = ds64.riffSize;
+    }
     // A RIFF size beyond the end of the file (a cut file) is bounded by the file.
-    const qint64 riffEnd = std::min<qint64>(fileSize, riff.dataOffset + qint64(riff.size));
+    const qint64 riffEnd = std::min<qint64>(fileSize, riff.dataOffset + riff.size);
 
     // The RIFF contents begin with the 4-byte form type, so the sub-chunks start 4 bytes further
     // on. The search for "data" below starts at the same place, which makes the order of the two
     // chunks irrelevant.
     Chunk fmt;
-    if (!findChunk(d, riff.dataOffset + 4, riffEnd, "fmt ", fmt))
+    if (!findChunk(d, riff.dataOffset + 4, riffEnd, "fmt ", ds64.dataSize, fmt))
         fail("Couldn't find 'fmt' chunk!");
     if (fmt.size < 16)
         fail("Abnormal 'fmt' size!");
@@ -183,12 +230,12 @@
         fail("Abnormal 'fmt' size!"); // frames cannot be counted without a block size
 
     Chunk data;
-    if (!findChunk(d, riff.dataOffset + 4, riffEnd, "data", data))
+    if (!findChunk(d, riff.dataOffset + 4, riffEnd, "data", ds64.dataSize, data))
         fail("Couldn't find 'data' chunk!");
     format_ = wf;
     dataOffset_ = data.dataOffset;
     // A data chunk that claims more than the file holds counts only what is there.
-    const qint64 present = std::clamp<qint64>(fileSize - dataOffset_, 0, qint64(data.size));
+    const qint64 present = std::clamp<qint64>(fileSize - dataOffset_, 0, data.size);
     // An incomplete last frame is not counted: 1003 bytes with a block size of 4 make 250 frames.
     length_ = present / wf.nBlockAlign;
     if (!seekTo(dataOffset_))
